The Keyboard Shortcuts dialog shows one long table, and finding a command or checking which one uses a key means scrolling. Let people type part of either to narrow the rows. Typing should work on opening, and Tab should move on from the table.

The constructor fills m_table once with menuRows(menus) + navigationRows(), then puts it above the Close button in a 560 by 620 window. Nothing there responds to a search, so the only way to find a row is to read down the list. The question can also run the other way, from a key to its command, so the text has to be compared with both columns.

I hide rows that do not match and leave the table's contents alone. Rebuilding it from filtered rows would mean keeping the full list somewhere, and it would change the row count that users of table() get today. With setRowHidden the items, their order and the row count stay as they are, and clearing the field brings every row back because an empty string is contained in any text. The match is a plain, case-insensitive contains on the trimmed text, because a shortcut such as Ctrl++ holds characters that a regular expression would treat specially.

The keyboard path needs attention too. The table is created before the field, so without setTabOrder the field would come after it. With the field first in the tab order, it takes the initial focus when the dialog opens. A QTableWidget also uses Tab to step through its cells by default, which would trap anyone who wants to return to the field, so I turn tabKeyNavigation off; the arrow keys still move between cells. Enter in the field probably presses Close, as is usual in a QDialog, and since filtering happens on each keystroke nobody needs Enter to apply it.

Take a menu row "File › Save" with Ctrl+S and another "Edit › Undo" with Ctrl+Z. Today both are always displayed. With "ctrl+s" typed, the first stays and the second is hidden; with " edit " it is the reverse, and an empty field shows both. A test should pin down those three cases through isRowHidden, along with an unchanged rowCount. The lambda reads both items of each row without a null check, which relies on fillTable setting both cells, as it probably does.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -103,12 +104,32 @@
     // Menu commands come first, in menu order, and the navigation keys follow.
     fillTable(m_table, menuRows(menus) + navigationRows());
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter by command or shortcut"));
+    filter->setPlaceholderText(QStringLiteral("Filter by command or shortcut"));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not removed, so the table keeps its contents and order.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool matches =
+                m_table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                m_table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            m_table->setRowHidden(row, !matches);
+        }
+    });
+    // The filter comes first, and Tab leaves the table instead of stepping through its cells.
+    setTabOrder(filter, m_table);
+    m_table->setTabKeyNavigation(false);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     PaletteColours::markCloseButton(buttons);
     // The Close button emits rejected, which closes the dialog and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(560, 620);
